When a quantity takes a single, very large value, its spike is narrower than the spacing of doubles there. The edges then round together and the published curve loses its area. Widen such spikes enough to be drawn, lowering the height so that the area stays 1. Spikes at ordinary values must keep their present width and height.

For a range of width 0, the code draws a spike whose bin width is `1.0 / (double(inner) * paths)` and whose height is `paths`. That width depends on the bin and path counts but not on the value the spike is centred on. Doubles lie further apart as they grow, so at a large enough value the width is less than the gap between neighbouring doubles. Subtracting half the spike from `h.minimum` then changes nothing, and the curve has height but no area, although the comment promises area 1.

With 10 bins, 1000 paths and a value of 1e15, the width is 1/8000 while doubles there are 0.125 apart. Every edge rounds to 1e15, so the inner bins have height 1000 over zero width. I want a floor of 16 gaps, which gives a width of 2 and a height of 1/16. The 8 inner bins then run from 1e15 - 8 to 1e15 + 8 and have area 1. At a value of 50 the floor is about 1.1e-13, far below 1/8000, so the width and the height of 1000 stay as they are.

I take the gap from `std::nextafter` towards zero, because it follows the value directly and gives 0 for a value of 0, where no floor is needed. A fixed larger width would also avoid the collapse, but it would alter every ordinary spike. Sixteen gaps leave room for half a bin width to be represented, and they also cover widths of only a few gaps, where rounding would make the bins visibly uneven. The height has to change together with the width, and this must happen before the outer bins are set to 0. The floor must also be computed before `h.minimum` is moved, while it still holds the single value.

A test should use a constant quantity at 1e15 and check that the edges differ, that the spike is centred and that its area is 1. A second case at an ordinary value should pin the height to `paths`. A caller that assumes the height always equals `paths` would notice the difference at large values, so the comment on the starting height needs to mention the exception.

@@ -344,8 +344,8 @@
 
     for (int k = 0; k < numberOfSeries; ++k) {
         Histogram &h = histograms[size_t(k)];
-        // The starting height, paths, is kept only by the spike; a range with width overwrites
-        // each bin.
+        // The starting height, paths, is kept only by a spike of the usual width; a range with
+        // width overwrites each bin, and a widened spike is lowered.
         std::vector<double> density(static_cast<size_t>(bins), double(paths));
         if (h.width > 0.0) {
             // The total covers in-range values only, so the area is 1 whatever fell outside. It
@@ -361,8 +361,19 @@
             // empty when there are more than two.
             const int inner = bins > 2 ? bins - 2 : bins;
             // With 10 bins and 1000 paths, 8 inner bins of width 1/8000 and height 1000 have area
-            // 1. Moving the minimum down by 5 widths then centres them on the value.
+            // 1.
             h.width = 1.0 / (double(inner) * paths);
+            // Doubles near a large value lie further apart than that: by 0.125 at 1e15, where all
+            // edges would round to the value itself. The bins are then made 16 such gaps wide,
+            // here 2, and the height falls to 1/16, which keeps the area at 1.
+            const double magnitude = std::fabs(h.minimum);
+            const double narrowest = 16.0 * (magnitude - std::nextafter(magnitude, 0.0));
+            if (h.width < narrowest) {
+                h.width = narrowest;
+                density.assign(size_t(bins), 1.0 / (double(inner) * h.width));
+            }
+            // Moving the minimum down by half the bins, 5 widths for 10 bins, centres them on the
+            // value.
             h.minimum -= bins * h.width / 2.0;
             if (bins > 2)
                 density.front() = density.back() = 0.0;
